The face warp tests on cut photos promise that nothing outside the photo is read or written, but they only run on photos whose rows follow one another without a gap. A warp that samples just past the right edge therefore picks up the start of the next row, and no check can tell that this pixel is foreign. Please make these tests hold the promise for photos whose rows have spare bytes around them, in all the cases they already run. The answer and picture must match the tightly packed run, and the spare bytes must stay unchanged.

The comment at the top of this test file makes three promises: what lies inside the photo is reshaped, nothing outside it is read or written, and faces whose warp boxes all lie inside keep their bytes. The second promise is the one that matters most for a face cut by an edge, because that is where the warp has reason to reach past the picture. The present checks do not really test it.

The cause is the layout of the test images. The fixture's `Pack` gives every plane the tightest pitch, so a YUYV photo 224 pixels wide has a pitch of 448 bytes. If a warp samples luma at x = 224 of some row, it lands 448 bytes after the row's start, which is pixel 0 of the next row. That is a valid photo byte, so the read succeeds and the sample gives a plausible value.

The existing assertions cannot tell such a value from a correct one. The hash comparison in the first test pins the bytes the engine gives, whatever they were made from. The other tests compare the buffer before and after, or look at where the changed pixels lie. A foreign sample that is blended into a pixel near the edge can pass all of them.

Writes are covered only partly. A stray write to the right of a row falls on the next row, where a check on the location of changed pixels might notice it. A stray write above the first row or below the last one of the whole buffer leaves the vector, and none of these assertions looks there.

The remedy is to run the same photos with bytes around them that do not belong to the picture. I add `Framed`, which copies each plane of a tightly packed `Image` into a larger buffer with 32 spare bytes on either side of every row and 6 spare rows above and below every plane. For the 224-pixel YUYV photo the pitch becomes 448 + 64 = 512. The byte 448 past a row's start is then a spare byte holding 0 or 255, and no longer the start of the next row.

I use two fill values and compare each run with the tight one. If a spare byte influences a pixel, 0 and 255 push the result in different directions, so at least one run should depart from the tight picture. Two values help with writes as well: a stray write that happens to store 255 is invisible among bytes of 255, but it shows among bytes of 0. What this cannot see is a read whose value is then discarded, for example a neighbour fetched with weight zero. That is harmless to the picture, and I word the comments accordingly.

I considered writing a second driver that calls the engine with a separate image record, but it is not needed. `RunStep` passes only `img.off` to the engine, and the `Luma` and `Chroma` accessors of `Image` follow the pitches in that same record. An `Image` with a larger `buf` and a matching `off` therefore works with `RunStep` and with `Unpack` as they stand. Changing the fixture itself would touch every other warp test, which this purpose does not justify.

There is one trap. The copy constructor and the assignment of `Image` call `Bind`, which sets the pitches back to the tight ones. A framed image that is copied would silently point at the wrong bytes. So `Framed` builds its image in place and deletes its own copy operations, and it keeps a `spare` map that marks each byte belonging to no row of the photo.

The number of rows depends on the plane. For I420 and NV12 the chroma planes have half the height, rounded up, while YUYV has a single plane of full height. `PlaneRows` says this for the three layouts that these tests use. Each plane gets its own pitch from the tight one plus 64, so the I420 chroma pitch is no longer half of the luma pitch. That is legitimate, because the image record carries a pitch per plane.

The comparison goes through `Unpack`, since the raw buffers now differ in size and layout. `ExpectAsTight` compares the Y, U and V planes pixel by pixel and then expects `SpareWritten` to be zero. `ExpectSameAmongSpareBytes` runs one step at intensity 80, the intensity the tight runs use, and also expects the same result code.

In the first test the new call follows the hash check, so each mode of each case is also run with both fills. In the cheek test it comes right after `RunStep`, before the branch on `k.inside`. It therefore covers the refused case, where the answer is `MERR_INVALID_PARAM`, as well as the lifted ones. In the eye test the combined mode, the eye enlargement and the slender face each get the call.

The test of `iygTransformWhy` needs its own loop, because it checks the `outside` account and can pass 16 points, while `RunStep` always passes 95. There I reuse the handle and the `faces` record, as the present code already does for its second call, and reset `outside` to -1 before each run so that a stale value cannot satisfy the check. The buffer `a` holds the tight result, so it is the reference for the refused cases too.

A helper like this can pass for the wrong reason, for instance if the map marked no byte as spare. So I add a small test of the frame itself. For each layout and fill it expects the same picture at the wider pitch. It then flips one bit just left of the first row, just right of it, one row above and one row below the plane, and expects exactly one changed spare byte each time. With a fill of 0 the flipped byte becomes 1, and with 255 it becomes 254, so both are counted.

The existing assertions and the pinned hashes stay as they are, and the tight runs still produce the reference. What remains to be confirmed by running the tests is that the engine really keeps the promise at every cut in the tables. Its interface takes width, height and pitch separately, so it probably does, and a failure here would point to a real read or write past the edge.

@@ -1,5 +1,7 @@
 // Face warp on faces the photo's edge cuts: what is inside the photo is reshaped, nothing outside
-// it is read or written, and faces whose warp boxes all lie inside keep their bytes.
+// it is read or written, and faces whose warp boxes all lie inside keep their bytes. Each photo is
+// warped packed tightly and again with spare bytes around its rows, which must neither show in the
+// picture nor change.
 #include <gtest/gtest.h>
 
 #include "iyg_internal.h"
@@ -82,6 +84,106 @@
     return s;
   }();
   return f;
+}
+
+// Rows of plane p of a photo in the layouts used here (YUYV, I420, NV12).
+int PlaneRows(const Image &img, int p) {
+  return p > 0 && (img.fmt == ASVL_PAF_I420 || img.fmt == ASVL_PAF_NV12) ? (img.h + 1) / 2 : img.h;
+}
+
+constexpr int kSpareBytes = 32;  // on either side of every row
+constexpr int kSpareRows = 6;    // above and below every plane
+
+// What the spare bytes hold: two values, so that a byte that reaches the picture, or is written
+// with one of them, shows in the run with the other.
+constexpr uint8_t kFills[] = {0, 255};
+
+// A tightly packed photo laid among spare bytes. A copied Image binds itself tightly again, so the
+// framed one is made in place and never copied.
+struct Framed {
+  Image img;
+  uint8_t fill;
+  std::vector<uint8_t> spare;  // 1 for each byte of img.buf that belongs to no row of the photo
+
+  Framed(const Image &tight, uint8_t fill_) : fill(fill_) {
+    img.fmt = tight.fmt;
+    img.w = tight.w;
+    img.h = tight.h;
+    img.off = tight.off;
+    size_t start[4] = {0, 0, 0, 0}, size = 0;
+    for (int p = 0; p < 4 && tight.off.ppu8Plane[p]; ++p) {
+      const MLong pitch = tight.off.pi32Pitch[p] + 2 * kSpareBytes;
+      img.off.pi32Pitch[p] = pitch;
+      start[p] = size + (size_t)kSpareRows * pitch + kSpareBytes;
+      size += (size_t)(PlaneRows(tight, p) + 2 * kSpareRows) * pitch;
+    }
+    img.buf.assign(size, fill);
+    spare.assign(size, 1);
+    for (int p = 0; p < 4 && tight.off.ppu8Plane[p]; ++p) {
+      const MLong rowBytes = tight.off.pi32Pitch[p];
+      img.off.ppu8Plane[p] = img.buf.data() + start[p];
+      for (int y = 0; y < PlaneRows(tight, p); ++y) {
+        const uint8_t *row = tight.off.ppu8Plane[p] + (size_t)y * rowBytes;
+        const size_t at = start[p] + (size_t)y * img.off.pi32Pitch[p];
+        std::copy(row, row + rowBytes, img.buf.data() + at);
+        std::fill_n(spare.data() + at, rowBytes, (uint8_t)0);
+      }
+    }
+  }
+  Framed(const Framed &) = delete;
+  Framed &operator=(const Framed &) = delete;
+
+  // The number of spare bytes that no longer hold the fill.
+  size_t SpareWritten() const {
+    size_t n = 0;
+    for (size_t i = 0; i < img.buf.size(); ++i) n += spare[i] && img.buf[i] != fill;
+    return n;
+  }
+};
+
+// The framed photo shows the picture of the tightly packed one, and its spare bytes are as made.
+void ExpectAsTight(const Framed &f, const Image &tight, const char *what, MDWord mode) {
+  const Yuv444 got = Unpack(f.img), want = Unpack(tight);
+  EXPECT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v)
+      << what << " mode " << mode << " spare bytes of " << (int)f.fill;
+  EXPECT_EQ(f.SpareWritten(), 0u) << what << " mode " << mode << " spare bytes of " << (int)f.fill;
+}
+
+// Runs the step on `before` laid among spare bytes and expects what the tightly packed run gave:
+// its answer and its picture `after`.
+void ExpectSameAmongSpareBytes(const Image &before, const Contour &c, MDWord mode, MRESULT result,
+                               const Image &after, const char *what) {
+  for (uint8_t fill : kFills) {
+    Framed f(before, fill);
+    EXPECT_EQ(RunStep(f.img, c, mode, 80), result) << what << " mode " << mode << " spare bytes of " << (int)fill;
+    ExpectAsTight(f, after, what, mode);
+  }
+}
+
+// The frame itself: the same picture at a wider pitch, and one byte changed beside, above or below
+// a plane's rows is counted.
+TEST(WarpCutFaces, SpareBytesLieAroundTheSamePicture) {
+  const Yuv444 pic = Crop(Face(), 140, 0, kW - 140, 430);
+  const MDWord formats[] = {ASVL_PAF_YUYV, ASVL_PAF_I420, ASVL_PAF_NV12};
+  for (MDWord fmt : formats) {
+    const Image tight = Pack(pic, fmt);
+    for (uint8_t fill : kFills) {
+      Framed f(tight, fill);
+      ExpectAsTight(f, tight, "before any warp", 0);
+      for (int p = 0; p < 4 && f.img.off.ppu8Plane[p]; ++p) {
+        const MLong rowBytes = tight.off.pi32Pitch[p], pitch = f.img.off.pi32Pitch[p];
+        EXPECT_EQ(pitch, rowBytes + 2 * kSpareBytes) << "format " << fmt << " plane " << p;
+        MByte *first = f.img.off.ppu8Plane[p];
+        MByte *last = first + (size_t)(PlaneRows(tight, p) - 1) * pitch;
+        for (MByte *at : {first - 1, first + rowBytes, first - pitch, last + pitch}) {
+          *at ^= 1;
+          EXPECT_EQ(f.SpareWritten(), 1u) << "format " << fmt << " plane " << p;
+          *at ^= 1;
+        }
+      }
+      EXPECT_EQ(f.SpareWritten(), 0u) << "format " << fmt;
+    }
+  }
 }
 
 // Every mode on faces wholly inside the photo, and on faces cut by an edge while every box they
@@ -132,6 +234,7 @@
       ASSERT_EQ(RunStep(img, c, mode, 80), MOK) << k.what << " mode " << mode;
       EXPECT_NE(img.buf, before.buf) << k.what << " mode " << mode;
       EXPECT_EQ(Fnv1a(img.buf), k.hash[mode]) << k.what << " mode " << mode;
+      ExpectSameAmongSpareBytes(before, c, mode, MOK, img, k.what);
     }
   }
 }
@@ -163,6 +266,7 @@
     const Image before = Pack(Crop(DottedFace(), k.x0, k.y0, k.w, k.h), k.fmt);
     Image img = before;
     const MRESULT r = RunStep(img, c, IYG_MODE_CHEEK_UP, 80);
+    ExpectSameAmongSpareBytes(before, c, IYG_MODE_CHEEK_UP, r, img, k.what);
     if (k.inside < 0) {
       EXPECT_EQ(r, MERR_INVALID_PARAM) << k.what;
       EXPECT_EQ(img.buf, before.buf) << k.what;
@@ -199,7 +303,8 @@
 
 // The transform's account of an answer 2: that no part of the face's warp region lies in the
 // image (the face beyond its edge), or that the face is too small for its control points to stand
-// apart, and only then. The bytes and the answer are IYG_Transform's.
+// apart, and only then. The bytes and the answer are IYG_Transform's, and spare bytes around the
+// photo's rows change neither the answer nor the account.
 TEST(WarpCutFaces, TheTransformSaysWhenTheWholeRegionLiesBeyondTheEdge) {
   struct Case {
     const char *what;
@@ -246,6 +351,13 @@
     EXPECT_EQ(outside, k.outside) << k.what;
     EXPECT_EQ(IYG_Transform(h, &b.off, &faces, nullptr), k.result) << k.what;
     EXPECT_EQ(a.buf, b.buf) << k.what;
+    for (uint8_t fill : kFills) {
+      Framed f(before, fill);
+      outside = -1;
+      EXPECT_EQ(iygTransformWhy(h, &f.img.off, &faces, nullptr, &outside), k.result) << k.what;
+      EXPECT_EQ(outside, k.outside) << k.what;
+      ExpectAsTight(f, a, k.what, k.mode);
+    }
     if (k.result != MOK) {
       EXPECT_EQ(a.buf, before.buf) << k.what;
     }
@@ -277,6 +389,9 @@
     ASSERT_EQ(RunStep(eye, c, IYG_MODE_EYE_ENLARGE, 80), MOK) << k.what;
     ASSERT_EQ(RunStep(both, c, IYG_MODE_EYE_AND_SLIM, 80), MOK) << k.what;
     ASSERT_EQ(RunStep(slim, c, IYG_MODE_SLENDER_FACE, 80), MOK) << k.what;
+    ExpectSameAmongSpareBytes(before, c, IYG_MODE_EYE_ENLARGE, MOK, eye, k.what);
+    ExpectSameAmongSpareBytes(before, c, IYG_MODE_EYE_AND_SLIM, MOK, both, k.what);
+    ExpectSameAmongSpareBytes(before, c, IYG_MODE_SLENDER_FACE, MOK, slim, k.what);
     if (k.inside < 0) {
       EXPECT_TRUE(eye.buf == before.buf) << k.what;
       EXPECT_TRUE(both.buf == slim.buf) << k.what;
